Some Movebank export tests carry on after their own setup has failed. A dump that is missing or does not parse is still exported and shows up only as a puzzling mismatch, and failed writes go unnoticed. On a machine without the de_DE.UTF-8 locale, the German check passes although the C library still uses a decimal point. A test should stop at the setup step that failed and say what went wrong. The German comparison should report separately as skipped when the C locale has no decimal comma, still checking the Qt locale. Otherwise a green run promises more than was tested.

The German part of golden is the most serious case, because there a setup failure ends in a pass. The code calls std::setlocale(LC_ALL, "de_DE.UTF-8") and drops the result. If that locale is not installed, the call returns a null pointer and leaves the C locale as it was. The second export then differs from the first only in the default QLocale, and the comparison succeeds without any hint that half of its conditions were absent.

The other cases end in a failure, but in a misleading one. loadDump only warns when ByteDump::parse returns false, then hands back whatever parse left behind, which the parser documents as incomplete. The warning carries the file name and the error text but omits the line number that parse supplies. The test goes on to export the partial dump, and what fails is a byte comparison against the golden file, one step away from the real cause.

A missing dump is quieter still. readFile returns an empty array when the file cannot be opened, and parse skips blank lines, so it probably accepts an empty text and leaves a dump with a count of 0. In that case there is not even a warning. The loop in write runs zero times and the export holds no fixes. I therefore want loadDump to check two things: that parse succeeded, and that at least one record came out.

The file helpers have the same habit. write ignores the bool from e.flush(), although RecordExporter reports there whether the device refused bytes. readBackByPython ignores what QFile::write returns before it starts Python. A QBuffer in memory is unlikely to refuse anything, but the file on disk can hit a full disk. Python would then read a truncated CSV and the test would appear to find a fault in the writer.

The test environment header already has the tool for this. TROVIK_CHECKED runs a helper and ends the calling test function when a check inside it has failed. QVERIFY2 needs a function that returns void, so loadDump and write have to pass their results through reference parameters instead of return values. Returning a bool from each helper would also work, but every caller would then need its own check and its own message. With the checks inside the helpers, the message is built where the error text is known.

In both helpers I store the result in a local bool before I call QVERIFY2. The description uses line and error, or e.errorString(), and these are only filled in once parse or flush has run. Depending on how the macro passes its arguments, evaluating the call and the description within one QVERIFY2 could read them too early. The separate bool removes that dependency on evaluation order.

Ending a test early conflicts with the way the locale is restored today. golden puts both locales back by hand between the second export and the comparison. If a helper failure may return from the test function in the middle, that manual restore would be skipped and later tests would run under German settings. A small class that sets both locales in its constructor and restores them in its destructor solves this for every way out of the function. It copies the name from setlocale into a QByteArray first, because a later setlocale call may overwrite the returned string.

To decide whether the C half really took effect, I ask std::localeconv() for the decimal point instead of testing the setlocale result for null. Some C libraries accept a locale name they have no data for and keep the point. What the test depends on is the comma, so the comma is what I look at. This also gives the right answer if the process already runs under a locale with a decimal comma when setlocale fails.

Without a decimal comma in the C locale, I choose QSKIP over a failure. The Python test fails when python3 is missing, but its message says that scripts/setup installs it. Whether that script also provides a German locale still has to be checked, and a hard failure could break machines that pass today. The skip must come after the byte comparison, so that a fault under the German QLocale still fails the test everywhere. It also belongs in a test function of its own, because a QSKIP inside golden would mark rows as skipped whose ordinary comparison has passed. The new function reuses golden_data, so the same rows run under German.

Take a coordinate of 11.25 and imagine a writer that formats it with printf. With de_DE.UTF-8 installed it gives "11,25" and the comparison fails, under the present lines as well as the new ones. Without that locale it gives "11.25", the bytes match, and the present golden passes. Under the new lines the bytes match too, but the row is then reported as skipped, with the message that only the German QLocale was tested.

Now take long.dump with a damaged third line. Today parse returns false with line set to 3, the warning names long.dump and the error but not the 3, and the incomplete dump goes into the export. With the new lines the test stops in loadDump with a message that begins "long.dump:3:" followed by the parser's error text. No export is made and no comparison adds a second, misleading failure.

In the Python test, the file is written through QFile, which buffers, so a short return value from write is not the only sign of trouble. I compare the returned count with the size of the bytes and then check flush, since the error may only surface there. The destructor would also flush, but it cannot report anything. The export itself moves in front of the block that opens the file, so a failed export ends the test before the file is touched. The existing comparisons and their expected values all stay, and leftOutAndCounted only changes how it receives its result.

@@ -28,17 +28,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// On a parse failure it only warns and returns the dump as parse left it, so the mismatch is
-// caught by the caller's comparison.
-ByteDump loadDump(const QString &name)
-{
-    ByteDump dump;
+// Fails the running test when the dump does not parse or holds no record; call it through
+// TROVIK_CHECKED, so that the test ends there.
+void loadDump(const QString &name, ByteDump &dump)
+{
     int line = 0;
     QString error;
-    if (!ByteDump::parse(readFile(QStringLiteral(TROVIK_TEST_DATA_DIR "/export/") + name), 0, dump, line, error))
-        qWarning("%s: %s", qPrintable(name), qPrintable(error));
-    return dump;
+    const bool parsed =
+        ByteDump::parse(readFile(QStringLiteral(TROVIK_TEST_DATA_DIR "/export/") + name), 0, dump, line, error);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("%1:%2: %3").arg(name, QString::number(line), error)));
+    QVERIFY2(dump.count() > 0, qPrintable(QStringLiteral("%1: missing or without records").arg(name)));
 }
+
+// German as the default QLocale and, where de_DE.UTF-8 is installed, as the C locale. The
+// destructor restores both, so a test that ends early leaves no German locale to later tests.
+class GermanLocale
+{
+public:
+    // The current locale name is copied first, because the string setlocale returns may be
+    // overwritten by the next setlocale call.
+    GermanLocale() : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        QLocale::setDefault(m_before);
+    }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+    // Asks for the comma itself: a C library may accept a locale name it has no data for.
+    bool cDecimalComma() const { return qstrcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    const QLocale m_before;
+    const QByteArray m_cLocale;
+};
 
 // The bytes written and the writer's counts of records it left out, read after flush.
 struct Written {
@@ -46,10 +74,11 @@
     ExportWriter::LeftOut leftOut;
 };
 
-// Exports into an in-memory buffer; the layout follows recordSize alone with no L override, the
-// format is set explicitly, and the flush result is ignored.
-Written write(const ByteDump &dump, const QString &flags, const QByteArray &name, const QString &serial,
-              double tempCorr = 0)
+// Exports into an in-memory buffer; the layout follows recordSize alone with no L override, and
+// the format is set explicitly. Fails the running test when the flush fails; call it through
+// TROVIK_CHECKED.
+void write(Written &out, const ByteDump &dump, const QString &flags, const QByteArray &name,
+           const QString &serial, double tempCorr = 0)
 {
     ExportOptions o;
     o.temperatureCorrection = tempCorr;
@@ -67,9 +96,10 @@
     for (int i = 0; i < dump.count(); ++i)
         e.addRecord(dump.record(i));
     e.writeFooter();
-    e.flush();
+    const bool flushed = e.flush();
+    QVERIFY2(flushed, qPrintable(e.errorString()));
     // leftOut is read after writeFooter and flush, so it counts every record that was passed in.
-    return {buffer.data(), e.writer().leftOut()};
+    out = {buffer.data(), e.writer().leftOut()};
 }
 
 // A 23-byte record: stamp, then a fix at 48.5 N / 11.25 E, or a status event.
@@ -134,28 +164,36 @@
         QFETCH(double, tempCorr);
         const QByteArray want = readFile(QStringLiteral(TROVIK_TEST_DATA_DIR "/export/") + expected);
         QVERIFY(!want.isEmpty());
-        const Written w = write(loadDump(input), flags, name, serial, tempCorr);
+        ByteDump dump;
+        TROVIK_CHECKED(loadDump(input, dump));
+        Written w;
+        TROVIK_CHECKED(write(w, dump, flags, name, serial, tempCorr));
         QCOMPARE(w.bytes, want);
         // Each golden dump holds four status records that are left out, and none is left out for
         // lacking a valid time.
         QCOMPARE(w.leftOut.status, qint64(4));
         QCOMPARE(w.leftOut.untimed, qint64(0));
-
-        // The same file under a German locale: "." stays the decimal point.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The current locale name is copied first, because the string setlocale returns may be
-        // overwritten by the next setlocale call.
-        const QByteArray cLocale = std::setlocale(LC_ALL, nullptr);
-        // If de_DE.UTF-8 is not installed this call fails and leaves the C locale unchanged, so
-        // only the QLocale part is exercised.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        const Written german = write(loadDump(input), flags, name, serial, tempCorr);
-        // Both locales are restored before the comparison, so a failing QCOMPARE does not leave
-        // later tests under the German locale.
-        std::setlocale(LC_ALL, cLocale.constData());
-        QLocale::setDefault(before);
-        QCOMPARE(german.bytes, want);
+    }
+
+    // The same files under a German locale: "." stays the decimal point.
+    void goldenGermanLocale_data() { golden_data(); }
+    void goldenGermanLocale()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(QString, flags);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, serial);
+        QFETCH(double, tempCorr);
+        ByteDump dump;
+        TROVIK_CHECKED(loadDump(input, dump));
+        const GermanLocale german;
+        Written w;
+        TROVIK_CHECKED(write(w, dump, flags, name, serial, tempCorr));
+        QCOMPARE(w.bytes, readFile(QStringLiteral(TROVIK_TEST_DATA_DIR "/export/") + expected));
+        // Only after the comparison, so that the QLocale half is checked on every machine.
+        if (!german.cDecimalComma())
+            QSKIP("no decimal comma in the C locale (de_DE.UTF-8 missing?): only the German QLocale was tested");
     }
 
     void columnsAndUnits()
@@ -199,7 +237,8 @@
         // on 03-08 at 9 h, and month 0; so one status record and three untimed ones are left out.
         dump.bytes = longRecord(3, 7, 10) + longRecord(3, 7, 11, true) + longRecord(4, 31, 10)
                      + longRecord(3, 7, 24) + longRecord(3, 8, 9) + longRecord(0, 1, 1);
-        const Written w = write(dump, QString(), QByteArray("Rex"), QStringLiteral("7"));
+        Written w;
+        TROVIK_CHECKED(write(w, dump, QString(), QByteArray("Rex"), QStringLiteral("7")));
         QCOMPARE(w.leftOut.status, qint64(1));
         QCOMPARE(w.leftOut.untimed, qint64(3));
         const QList<QByteArray> lines = w.bytes.split('\n');
@@ -233,11 +272,16 @@
         // The test fails rather than skips when python3 cannot be found.
         QVERIFY2(!python.isEmpty(), "python3 is not installed (scripts/setup installs it)");
         const QString path = QDir(test::testOutputDir()).filePath(QStringLiteral("readback.movebank.csv"));
-        const ByteDump dump = loadDump(QStringLiteral("long.dump"));
+        ByteDump dump;
+        TROVIK_CHECKED(loadDump(QStringLiteral("long.dump"), dump));
+        Written w;
+        TROVIK_CHECKED(write(w, dump, QString(), QByteArray("Dog, \"Rex\""), QStringLiteral("1041")));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(write(dump, QString(), QByteArray("Dog, \"Rex\""), QStringLiteral("1041")).bytes);
+            QCOMPARE(f.write(w.bytes), qint64(w.bytes.size()));
+            // QFile buffers, so a full disk may only show here.
+            QVERIFY(f.flush());
         }
         QProcess p;
         // The script prints the DictReader row count and then, for each row, the longitude and
